After a restore, SMTP, POP3, instant messaging and groupware are each told once to reload, and whether the command arrived is ignored. A service that is running but cannot take the command at that moment, for instance because it is still starting up, silently keeps working with the configuration from before the restore. Such a service should be told again for a short, bounded time. If it still has not taken the command, the server log should name it so that an administrator can restart it. Stopped services must cause no delay, and the restore's result must stay as it is.

At the end of RestoreConfiguration, the present code opens the service channel and loops over kSmtp, kPop3, kInstantMessaging and kGroupware, calling NotifyService with kReloadMessage for each. The return value is dropped. According to service_channel.h, that value is 1 when the service runs and the command was written, and 0 otherwise. The function therefore has the information that a reload was not delivered, but neither acts on it nor passes it on.

This matters because the reload is what makes a restore take effect in processes that are already running. The files on disk are the restored ones, but a service that misses the command probably goes on with what it loaded earlier. A likely way to get there is a service in the middle of starting. It counts as running once its pid file names a live process, while its socket may not accept connections yet. If it read its configuration before the unpack and starts listening only after the single command was sent, nothing corrects it later.

A 0 from NotifyService is ambiguous, because it also covers a service that is simply not running. That case is normal, since an installation may well run without groupware, and it needs no second attempt: a stopped service should read the restored files when it starts. I therefore ask IsServiceRunning after a 0 and keep only the services that run and still did not take the command. Treating every 0 as a failure would delay restores on machines with stopped services and put misleading errors in the log.

I split the work into two helpers. SendReload makes one round over a list of services and returns those that missed the command. TellServicesToReload starts with all four services and feeds what is left into the next round. A service that took the command drops out and is not told twice, and a service that ends between two rounds drops out as well, because it no longer counts as running. The first round keeps the present order of ids: 0, 1, 3 and 4.

The limits are four attempts with a pause of 100000 microseconds between them, so the pauses add up to at most 300 milliseconds. The pause happens once per round, not once per service, so two unreachable services cost the same pauses as one. It goes through SleepForMicroseconds of the context's Env, which keeps the wait behind the same interface as the other system calls. The connection attempts take their own time on top of that, which should be short for a socket that nobody listens on.

The restore runs while holding the configuration lock, and the repeated attempts happen before the function returns, so other programs' saves can wait a little longer in this rare case. I accept that instead of releasing the lock early, because the documented contract is that the lock is held throughout. If a starting service itself waits for that lock before loading, it reads the restored configuration once the restore lets go, so the bounded wait does not turn into a deadlock. It may then be logged although it ends up with the right settings, which is why the message says that it may still use the old configuration.

I considered turning an undelivered reload into a failed Status and decided against it. The function's result describes the unpack, with a relocation failure replacing it only when the unpack succeeded, and callers turn that result directly into an API result. The files are in place even when one service did not listen, so reporting a failed restore would be wrong and could lead someone to repeat it. An error entry with the source "SYSTEM" tells the administrator what to do and leaves the result alone.

Take POP3, id 1, with a live process whose socket opens 150 milliseconds after the first command is attempted. Today NotifyService returns 0, the loop moves on, and the restore ends with POP3 never having been told. With the new behaviour, the first round leaves only POP3 in the list. The second round, after 100 milliseconds, probably finds it still closed, and the third round delivers the command. Nothing is logged, and the other three services are not contacted again if they took the command or are stopped.

Now take groupware, id 4, with a live process that never accepts a connection. Today this looks the same as a successful reload. With the change, it is tried four times with three pauses, and then one entry says that the groupware service runs but did not take the reload command. The value returned is still the unpack status, so an otherwise successful restore stays Ok.

The log needs readable names, so the ids are paired with names in a small table next to the existing constants, which keep their values. The explanation at the top of the file says only that the services are told to reload. It has to mention the repeated attempts and the log entry, otherwise it would describe less than the function does.

Tests should pin down four cases. A service that accepts at once receives exactly one command. A stopped service causes neither a pause nor a log entry. A running service whose socket appears between attempts receives the command without an error being logged. A running service that never listens yields one log entry naming it, while the returned Status is the same as for a restore where all services answered.

@@ -2,12 +2,16 @@
  * Restores the configuration from an archive while holding the configuration lock. Unpack writes
  * the archive into the configuration folder, and the configuration is then reloaded. Directories
  * saved on another platform kind are cleared, and folders pointing into the source installation
- * are logged and optionally relocated. Finally the services are told to reload. The result is the
- * unpack status, which a relocation failure replaces only when the unpack succeeded.
+ * are logged and optionally relocated. Finally the services are told to reload. A service that runs
+ * but does not take the command is told again a few times, and logged when it never takes it; this
+ * does not change the result. The result is the unpack status, which a relocation failure replaces
+ * only when the unpack succeeded.
  */
 #include "jobs/backup/restore_config.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/config/config_merge.h"
 #include "core/config/config_save.h"
@@ -20,6 +24,7 @@
 #include "platform/file_system.h"
 #include "platform/os_path.h"
 #include "schema/config_offsets.h"
+#include "services/service_channel.h"
 #include "store/lock_names.h"
 
 namespace tarvelin {
@@ -28,6 +33,25 @@
 
 // These service ids are passed to NotifyService below.
 constexpr int kSmtp = 0, kPop3 = 1, kInstantMessaging = 3, kGroupware = 4;
+
+// A service that is told to reload, with its name for the log.
+struct NotifiedService {
+  int id;
+  const char* name;
+};
+
+// In the order they are told.
+constexpr NotifiedService kNotifiedServices[] = {
+    {kSmtp, "SMTP"},
+    {kPop3, "POP3"},
+    {kInstantMessaging, "instant messaging"},
+    {kGroupware, "groupware"},
+};
+
+// How often a running service is told to reload before it is given up, and the pause between two
+// attempts. The configuration lock is held meanwhile, so the pauses stay short.
+constexpr int kReloadAttempts = 4;
+constexpr int64_t kReloadPauseMicros = 100000;
 
 Status Unpack(const Context& context, std::string_view path, const ArchiveProgressFn& progress) {
   const std::string target = WithTrailingSeparator(ToOsPath(context.api.config_path));
@@ -49,6 +73,36 @@
     return Status::NotFound("no archive " + std::string(path));
   }
   return Status::IOError("the archive " + std::string(path) + " is missing or damaged");
+}
+
+// Sends the reload command to each of `services` and returns those that run but did not take it.
+std::vector<NotifiedService> SendReload(const ServiceChannel& channel,
+                                        const std::vector<NotifiedService>& services) {
+  std::vector<NotifiedService> missed;
+  for (const NotifiedService& service : services) {
+    if (channel.NotifyService(service.id, kReloadMessage, 0, 0) != 0) continue;
+    // A stopped service gives 0 too, but it needs no command: it loads the restored files when
+    // it starts.
+    if (channel.IsServiceRunning(service.id)) missed.push_back(service);
+  }
+  return missed;
+}
+
+// Tells the services to reload. One that is just starting may run before it listens, so those
+// that missed the command are told again; the ones that never take it are logged.
+void TellServicesToReload(const Context& context) {
+  const ServiceChannel channel = context.Channel();
+  std::vector<NotifiedService> waiting(std::begin(kNotifiedServices), std::end(kNotifiedServices));
+  for (int attempt = 0; attempt < kReloadAttempts && !waiting.empty(); ++attempt) {
+    if (attempt > 0) context.env().SleepForMicroseconds(kReloadPauseMicros);
+    waiting = SendReload(channel, waiting);
+  }
+  for (const NotifiedService& service : waiting) {
+    WriteLog(context, 0, kLogKindError, "SYSTEM", 1,
+             std::string("RestoreConfig: the ") + service.name +
+                 " service runs but did not take the reload command; it may still use the "
+                 "configuration from before the restore");
+  }
 }
 
 }  // namespace
@@ -93,10 +147,8 @@
     if (unpacked.ok()) unpacked = relocated;
   }
 
-  const ServiceChannel channel = context.Channel();
-  for (int service : {kSmtp, kPop3, kInstantMessaging, kGroupware}) {
-    channel.NotifyService(service, kReloadMessage, 0, 0);
-  }
+  // A service that misses the command is logged; the restore itself has not failed by that.
+  TellServicesToReload(context);
   return unpacked;
 }
 
